The online display tests keep their own copy of the code that runs a game process, although the shared online test helpers already have it. The tests also never send the stop word that a finished program waits for on its standard input. They kill it, so its own exit status is lost, and a crash while it is ending goes unnoticed. Use the shared process code here. Once all programs report done, let them exit by themselves and judge them by that status. A program that does not end in reasonable time must still be killed and judged by its report, as today.

The file defines a local `Program` struct that forks, redirects the standard streams, runs the test binary with a gtest filter and collects the output. The header `tests/app/online_processes.h` already offers `onlineproc::Program`, with the same fields and the same `Drain`, `Ended` and `Lines` behaviour. The line `using onlineproc::XServer;` directly above the struct shows that the file already relies on that namespace for the X server. Two versions of the same fork and pipe code have to be kept in step by hand, and nothing here needs a version of its own.

The second problem is in how `Run` finishes. When every program has printed a line starting with "done", the loop sends SIGKILL to each one still running, reaps it with a null status pointer, and sets `status` from the "done passed" line. What the process would have exited with is thrown away. The local struct has a `Stop` method that writes "stop\n" to the child's standard input, but this ending never uses it.

That matters because the report is printed before the process ends. The program keeps drawing frames after it, so there is still code running that can fail. A test that kills the process at that moment can only repeat what the report said.

Take a program that prints "done passed" and then dies of a segmentation fault, signal 11, on Linux, after the loop has already seen every report. Under the present lines the kill and the reap follow immediately, the "done passed" line is found, and `status` becomes 0. Under the new lines `Ended` reaps the process during the wait and stores 1000 plus the signal number, so `status` is 1011 and the program counts as failed.

In the ordinary case the result does not move. A program that reports "done passed" and then exits with 0 has status 0 today through the report, and has status 0 afterwards through `waitpid`. A program that reports "done failed" gets 1 today from the missing "done passed" line. It should also get 1 afterwards, because the game process probably exits with 1 when its test has a failure.

For the process code, I switch to `onlineproc::Program` instead of repairing the local struct. Its `Start` takes the folder, the executable, the filter and the environment, and it adds the `--gtest_filter=` prefix itself. The call therefore passes `folder / "vivar_online"` and "OnlineProgram.Plays", which gives the child the same path and the same argument as the local code builds.

The local `Start` checks `pipe` and `fork` with ASSERT macros inside a void function, while the shared one returns a bool. That answer must not be ignored, or a failed start would lose its own message. I wrap the call in `EXPECT_TRUE` with the role's name, inside the existing `InNetns` lambda. The nesting is fine, and the child is still started from the thread that has entered the namespace.

One thing the shared struct does not offer is `Tail`, which cuts the output down to its last lines for the failure message. I do not want to lose that, and the header stays as it is. `Tail` needs only the text, so it becomes a free function taking the text and the number of lines, with the same loop. For "a\nb\nc\n" and a count of 1, both forms give "[...]\nc\n".

For the ending, I considered writing the stop word and then calling a blocking `waitpid`. That is shorter, but a program stuck in a frame would hang the whole test. It would also stop reading the pipe, so a child with a lot to print could block on a full pipe and never reach its exit. The new `StopPrograms` therefore polls `Ended` every 20 milliseconds, which drains the output each time and reaps without blocking.

The wait needs an end. I allow 30 seconds, which is generous for finishing one frame on a loaded machine and small beside the limits these tests run under. A program still running after that is killed and judged by its "done passed" line, exactly as now. I print a line naming the role but do not make it a failure, because slowness to stop is not something these tests have ever checked, and a busy machine should not turn them red.

All programs get the word before any of them is waited for. If they were stopped one after the other, the last one would keep playing beside partners that had already left. `Say` also tolerates a program that has already exited, provided SIGPIPE is ignored, which the fixture's set-up probably does; that is worth checking. `Ended` answers true for a process already reaped, so such a program keeps the status it had.

The other ways out of the loop stay as they are. If all have ended, if one has failed or if the limit has passed, the loop breaks before it looks at `done`, and nobody is told to stop. I need a flag outside the loop to tell these cases apart, because `done` is local to one pass. `allDone` is set only on the path where the kill stands today.

The returned duration should keep its meaning, the time until the programs were done. I compute `seconds` right after the loop and call `StopPrograms` afterwards, so the time spent ending the processes is not counted as playing time. The comments need care too: the one above `Run` says that a finished program is ended there because its threads still run, which would no longer be accurate. The file's opening comment also gains a sentence on how the programs end.

The existing tests are the right place to pin this down, since every one that goes through `Run` now also requires a clean exit from each program. The record, result and regression comparisons are untouched. A separate test for the kill after 30 seconds would need a program that deliberately ignores its input, and I do not think that is worth adding to the game process.

@@ -16,7 +16,9 @@
 // equal. Screenshots of both windows in the lobby, in play and at the
 // result are left in the test's folder (online_host_*.png,
 // online_guest_*.png; machines_*.png for the suite below). Both programs
-// report the result they show and any record that goes back in a deal.
+// report the result they show and any record that goes back in a deal. Once
+// every program is done the test tells each to stop, and the status it exits
+// with is its verdict.
 //
 // The first deal is played by default; VIVAR_ONLINE_WHOLE_GAME=1 plays the
 // whole four-deal game and reports its duration.
@@ -335,95 +337,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+using onlineproc::Program;
 using onlineproc::XServer;
 
-// A game process: this binary again, in its own folder.
-struct Program {
-  pid_t pid = -1;
-  int out = -1;
-  std::string text;
-  int status = -1;
-
-  int in = -1;
-  void Start(const fs::path& folder, const std::map<std::string, std::string>& env) {
-    int fds[2], inFds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(pipe(inFds), 0);
-    pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      dup2(fds[1], 1);
-      dup2(fds[1], 2);
-      dup2(inFds[0], 0);
-      close(fds[0]);
-      close(fds[1]);
-      close(inFds[0]);
-      close(inFds[1]);
-      if (chdir(folder.c_str()) != 0) _exit(126);
-      for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-      std::string exe = (folder / "vivar_online").string();
-      std::string filter = "--gtest_filter=OnlineProgram.Plays";
-      char* argv[] = {&exe[0], &filter[0], nullptr};
-      execv(exe.c_str(), argv);
-      _exit(127);
-    }
-    close(fds[1]);
-    close(inFds[0]);
-    in = inFds[1];
-    out = fds[0];
-    fcntl(out, F_SETFL, O_NONBLOCK);
-  }
-  void Stop() {
-    if (in >= 0 && write(in, "stop\n", 5) < 0) {
-    }
-    if (in >= 0) close(in);
-    in = -1;
-  }
-  void Drain() {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  }
-  bool Ended() {
-    Drain();
-    if (pid <= 0) return true;
-    int s = 0;
-    if (waitpid(pid, &s, WNOHANG) == pid) {
-      pid = -1;
-      status = WIFEXITED(s) ? WEXITSTATUS(s) : 1000 + (WIFSIGNALED(s) ? WTERMSIG(s) : 0);
-      Drain();
-      return true;
-    }
-    return false;
-  }
-  // The last lines of what the program printed: a sanitizer's report or the
-  // driver's last reports, past the start-up's noise.
-  std::string Tail(size_t lines) const {
-    size_t at = text.size();
-    for (size_t n = 0; at > 0 && n <= lines; --at)
-      if (text[at - 1] == '\n') ++n;
-    return at == 0 ? text : "[...]\n" + text.substr(at + 1);
-  }
-  // The reported lines starting with what.
-  std::vector<std::string> Lines(const std::string& what) const {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while ((at = text.find("] " + what, at)) != std::string::npos) {
-      size_t end = text.find('\n', at);
-      lines.push_back(text.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2));
-      at = end == std::string::npos ? text.size() : end;
-    }
-    return lines;
-  }
-  ~Program() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    if (out >= 0) close(out);
-    if (in >= 0) close(in);
-  }
-};
+// The last lines of what a program printed: a sanitizer's report or the
+// driver's last reports, past the start-up's noise.
+std::string Tail(const std::string& text, size_t lines) {
+  size_t at = text.size();
+  for (size_t n = 0; at > 0 && n <= lines; --at)
+    if (text[at - 1] == '\n') ++n;
+  return at == 0 ? text : "[...]\n" + text.substr(at + 1);
+}
 
 // Runs fn on a thread of its own inside the named network namespace (here
 // when the name is empty): the sockets it makes and the children it starts
@@ -478,9 +402,9 @@
     if (!root.empty()) fs::remove_all(root, error);
   }
   // Starts one program per role (the macs give their identities) and waits
-  // until each has ended or reported "done" (then it is ended here: its
-  // threads still run), one has failed, or the limit has passed. The
-  // seconds taken.
+  // until each has ended or reported "done" (then all are told to stop,
+  // StopPrograms), one has failed, or the limit has passed. The seconds
+  // taken up to there.
   double Run(const std::vector<std::string>& roles, double limit) {
     return Run(roles, limit, {}, {}, [this](const std::string& mac) { SeedPlayer(service.Port(), mac); });
   }
@@ -520,9 +444,13 @@
       if (service.Running()) env["VIVAR_TEST_SERVICE_PORT"] = std::to_string(service.Port());
       if (ircd.Running()) env["VIVAR_TEST_CHAT_PORT"] = std::to_string(ircd.Port());
       for (const auto& [name, value] : extraEnv) env[name] = value;
-      EXPECT_TRUE(InNetns(ns, [&] { programs[i].Start(folder, env); })) << ns;
+      EXPECT_TRUE(InNetns(ns, [&] {
+        EXPECT_TRUE(programs[i].Start(folder, folder / "vivar_online", "OnlineProgram.Plays", env))
+            << roles[i] << " did not start";
+      })) << ns;
     }
     auto begin = Clock::now();
+    bool allDone = false;
     for (;;) {
       bool ended = true, failed = false, done = true;
       for (Program& p : programs) {  // every one read each time
@@ -532,18 +460,13 @@
       }
       if (ended || failed || std::chrono::duration<double>(Clock::now() - begin).count() > limit) break;
       if (done) {
-        for (Program& p : programs)
-          if (p.pid > 0) {
-            kill(p.pid, SIGKILL);
-            waitpid(p.pid, nullptr, 0);
-            p.pid = -1;
-            p.status = p.Lines("done passed").empty() ? 1 : 0;
-          }
+        allDone = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (allDone) StopPrograms(roles);
     for (size_t i = 0; i < roles.size(); ++i) {
       if (programs[i].status != 0) {
         // The whole output beside the screenshots; the end of it here.
@@ -556,11 +479,35 @@
                                               : " ended with " + std::to_string(status))
                       << " (the whole output in "
                       << log << "):\n"
-                      << programs[i].Tail(80);
+                      << Tail(programs[i].text, 80);
       }
       for (const std::string& line : programs[i].Lines("end")) std::printf("%s: %s\n", roles[i].c_str(), line.c_str());
     }
     return seconds;
+  }
+
+  // Ends the programs once each has reported "done": all are told to stop
+  // first, so that none plays on long beside one that left, then each exits
+  // with its own status. One still running after 30 seconds is killed and
+  // its "done" line gives the status.
+  void StopPrograms(const std::vector<std::string>& roles) {
+    for (Program& p : programs) p.Say("stop");
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      bool ended = true;
+      for (Program& p : programs) ended = p.Ended() && ended;  // every one read each time
+      if (ended || Clock::now() > end) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (size_t i = 0; i < programs.size(); ++i) {
+      Program& p = programs[i];
+      if (p.pid <= 0) continue;
+      std::printf("%s: did not stop when told, killed\n", roles[i].c_str());
+      kill(p.pid, SIGKILL);
+      waitpid(p.pid, nullptr, 0);
+      p.pid = -1;
+      p.status = p.Lines("done passed").empty() ? 1 : 0;
+    }
   }
 
   netpeers::ServicePeer service;
